When SetIndentChars refuses a text, the exception says that only tabs and spaces are allowed, but not which character was wrong. That is hard to act on when the culprit is invisible, such as a no-break space pasted into a configuration file, or is itself whitespace, such as a line feed. The refusal should carry a hint, readable through GetHint, that gives the position and code point of the first character that is not allowed, with a readable name for the usual look-alikes. The exception type, its message and the accepted texts stay as they are.

SetIndentChars copies its argument into a local std::wstring, looks for the first character that is neither a tab nor a space, and throws CRkInvalidParamException with a fixed message if there is one. The call to find_first_not_of already returns the position of that character, but the code only compares the result with npos and then drops it. So the setter knows exactly what is wrong at the moment it throws, and the caller learns none of it.

The fixed message is also weak in the cases that are most likely to happen. It says that IndentChars can only contain whitespace characters, and then narrows this to \t or spaces. A line feed is whitespace by any common definition, and a no-break space is whitespace in Unicode, so a caller who passed one of them reads a message that seems to describe what they did. Printing the text does not help either, because a no-break space looks like an ordinary one.

Another likely mistake is a backslash followed by the letter t, taken literally from a settings file where someone expected an escape sequence. The message shows \t as an allowed value, and the refused text looks the same when it is printed. Naming the first character as a backslash settles that at once.

The simplest approach would be to append the details to the message, but I do not want to do that. The library works out an exception's error code from its message, so a changed text could probably change what GetCode returns, and an application may compare the text as well. CRkException already has SetHint, which is meant for cases where the message alone misleads, and this is such a case. The hint leaves the message intact, and GetReport probably includes it, since that function is described as giving the message and what it leaves open. I still have to check how the report words it.

I also consider SetRefusedValue and decide against it. It describes a value that was read for an element or attribute, with an XML Schema type and a facet, and an indentation setting has none of these. Filling it in could make handlers treat a bad argument from the application as bad document content. Quoting the whole refused text in the hint is no better, because it may be long and the interesting character may be invisible in it.

The hint therefore describes one character, the first that is not allowed. It gives the position counted from 1, which is how people count characters in a short string, and the code point in the usual U+ form with at least four hexadecimal digits. Whitespace look-alikes and the backslash come from a small table with their names. Any other visible ASCII character is shown in quotes after its code point. Everything else gets the code point alone, because printing an arbitrary character would bring back the problem of unreadable output.

Take L"\n" as the first example. Under the present lines it throws CRkInvalidParamException with the fixed message and no hint. Under the new lines it throws the same type with the same message, and GetHint returns "Character 1 of the text is U+000A (line feed)". For two spaces followed by a no-break space, find_first_not_of returns 2, which the present code discards, while the new hint reads "Character 3 of the text is U+00A0 (no-break space)".

The accepted inputs do not change, because the search still uses the same set of a tab and a space. Null still becomes empty text, the search on empty text returns npos, and the setter stores it as no indentation. The throw still comes before the assignment to m_settings.indentChars, so a refused text leaves the old indentation in place. Building the hint only reads the local string, and it happens only on the failing path, so a valid call does no extra work beyond keeping the position in a variable.

One detail of the formatting needs care. wchar_t can be a signed type, so I convert the character to unsigned int before passing it to swprintf with %04X. Even a nonsensical value then prints at most eight digits, and a buffer of 16 wide characters holds that with the U+ prefix and the terminator. The exception now has to be a named object, so that the hint can be set before it is thrown. Copies of an exception share its details, so the hint survives the throw.

A test should pin down the hint for a line feed at the start, for a no-break space after valid blanks, for a literal backslash, and for a visible letter such as x, where the hint ends in ('x'). It should also assert that the message is unchanged and that GetIndentChars still returns the previous text after a refusal. A text with two bad characters is worth a case too, because only the first is reported. Finally, null and L" \t" should still be accepted without an exception.

@@ -1,13 +1,18 @@
 /*
  * Implements the out-of-line parts of the reading and writing settings: checks that keep
- * incompatible options apart, and text setters that read null as empty. It also creates the shared
+ * incompatible options apart, text setters that read null as empty, and the hint that names the
+ * character for which an indentation is refused. It also creates the shared
  * JSON and Fast Infoset parts lazily and builds the process-wide default context in raw storage at
  * load time.
  */
 #include "RkXmlLib16/context/SerializationContext.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "RkXmlLib16/base/Exception.h"
@@ -27,6 +32,42 @@
 constexpr wchar_t kSetUnknownFirst[] =
     L"The parser can only ignore additional elements, or ignore the fact that some required ones are missing, you can "
     L"not ignore both\nSet IgnoreUnknownElements to false before setting IgnoreMissingMandatoryElements to true";
+
+struct NamedCharacter {
+  wchar_t character;
+  const wchar_t* name;
+};
+
+// What is easily taken for a tab or a space, or cannot be seen. The backslash is there for a "\t" that nobody unescaped.
+constexpr NamedCharacter kLookAlikes[] = {
+    {L'\n', L"line feed"},
+    {L'\v', L"vertical tab"},
+    {L'\f', L"form feed"},
+    {L'\r', L"carriage return"},
+    {L'\\', L"backslash"},
+    {L'\u00A0', L"no-break space"},
+    {L'\u2002', L"en space"},
+    {L'\u2003', L"em space"},
+    {L'\u2009', L"thin space"},
+    {L'\u200B', L"zero width space"},
+    {L'\u202F', L"narrow no-break space"},
+    {L'\u3000', L"ideographic space"},
+    {L'\uFEFF', L"byte order mark"},
+};
+
+// "Character 3 of the text is U+00A0 (no-break space)"; `position` counts from 0, the hint from 1.
+std::wstring DescribeCharacter(const std::wstring& text, std::size_t position) {
+  const wchar_t character = text[position];
+  wchar_t codePoint[16];
+  std::swprintf(codePoint, std::size(codePoint), L"U+%04X", static_cast<unsigned int>(character));
+  std::wstring hint = L"Character " + std::to_wstring(position + 1) + L" of the text is " + codePoint;
+  for (const NamedCharacter& known : kLookAlikes) {
+    if (known.character == character) return hint + L" (" + known.name + L")";
+  }
+  // Only visible ASCII is shown as it is; for all else the code point has to do.
+  if (character > L' ' && character <= L'~') hint = hint + L" ('" + character + L"')";
+  return hint;
+}
 
 }  // namespace
 
@@ -69,8 +110,12 @@
   std::wstring indent(TextOrEmpty(text));
   // Empty text passes this check, so null means no indentation; L" \t" is accepted, while L"\n"
   // throws before anything is stored.
-  if (indent.find_first_not_of(L"\t ") != std::wstring::npos) {
-    throw CRkInvalidParamException(L"IndentChars can only contain Whitespace characters, i.e. \\t or spaces");
+  const std::size_t refused = indent.find_first_not_of(L"\t ");
+  if (refused != std::wstring::npos) {
+    CRkInvalidParamException error(L"IndentChars can only contain Whitespace characters, i.e. \\t or spaces");
+    // The message stays fixed; the hint tells which character it is about.
+    error.SetHint(DescribeCharacter(indent, refused));
+    throw error;
   }
   m_settings.indentChars = std::move(indent);
 }
